When the decoder refuses a value, what `remaining()` reports depends on the kind of fault. A boolean byte of 2 is already consumed when it is refused, and a refused element count or variant index has already lost its bytes. A caller that subtracts `remaining()` from the payload size to locate the bad value therefore lands past its start.

A refused integer, boolean, presence byte, string, identifier, count or variant index should leave `remaining()` as it was before that read began. Error texts, accepted values and the rule that later reads keep failing must stay as they are.

The decoder keeps its unread bytes in `m_rest`, and `remaining()` returns the size of that span. Reads consume it from the front through `take`, and a refusal goes through `fail`, which sets a sticky flag. Nothing ties those two facts together, so a read that consumes bytes and then refuses their content leaves `m_rest` wherever it happened to be.

`presence_byte` shows this most plainly. It takes one byte, then compares it with 1, and fails when it is greater. By the time the comparison runs, the byte is gone. For the payload 0x02 0xAA 0xBB, a boolean read fails with "boolean byte 2 is neither 0 nor 1", and `remaining()` gives 2. The offset computed from a payload size of 3 is then 1, although the bad byte sits at offset 0.

The compound reads have the same shape. `count` reads its number through `varint(64)` and only afterwards compares it with the space that is left. Take the case already described in its comment, where 10 bytes are left, the minimum element size is 4 and the count is 3. The count itself is one more byte, so 11 bytes remain before the read and 10 after the refusal. `variant` reads an index through `u32` and then checks it against `last`, so index 7 with a `last` of 2 is also refused after its byte is consumed. `string` and `id` begin with a length read through `varint(64)`, and a refusal after that point leaves the prefix consumed.

This does not corrupt any decoded value, because the flag already makes later reads fail. What is wrong is the position. It matters as soon as someone wants to say where in a payload the fault lies, since a correct offset for one kind of fault and a shifted one for another is worse than no offset. The useful rule is simple: after a refusal, the position is the start of the read that was refused.

The obvious local repair is to save `m_rest` at the top of each read and assign it back before each `fail`. I do not want that, because the refusals hidden inside `TRY` return without passing through any line of mine. In `string`, `id`, `count` and `variant`, the first statement is already such a `TRY`. Any refusal added later would also have to remember the assignment, and forgetting it would bring the same inconsistency back without any visible sign.

Putting the rewind into `fail` is tempting, since failures pass through it, but `fail` does not know where the current read began. It would need an additional member to remember that, and nested reads would overwrite it: `variant` calls `u32`, and the start that counts is the one belonging to `variant`. Checking each byte before consuming it would work for `presence_byte`, but not for a string, whose length has to be decoded before its content can be judged.

So I use a small scope object, `ReadStart`, which copies the span when a read begins and looks at the failure flag when the read ends. If the flag is set, it assigns the copy back to `m_rest`. Its destructor runs on each return path, including the early returns inside `TRY`, so each read needs a single declaration as its first statement. It needs no call to mark success, because the sticky flag already says whether the read was refused. It holds references to `m_rest` and `m_failed`, and copying it is deleted, so one start belongs to one scope.

Nesting works through destruction order. When `variant` refuses an index, the inner integer read has already ended successfully and kept its progress, and then the outer object puts the span back to the start of the index. When the inner read itself fails, it rewinds first, and the outer object then assigns its own start. For `string` and `id`, that outer start lies before the length prefix, so the prefix counts as unread again.

With the new lines, the boolean example fails with the same text, but `remaining()` gives 3 and the offset is 0. The count example gives 11 instead of 10. Where an error text is built from `m_rest.size()`, the returned error is constructed before the destructors of local objects run. The text therefore still reports the space that was left after the prefix, and no message changes.

A read on a decoder that has already failed needs a moment's thought, because the flag is set before the scope object exists. Such a read records the current position, fails without consuming anything and assigns the same position back. `remaining()` therefore keeps pointing at the first refused value, however many reads follow. An exception such as a failed allocation does not set the flag, so on an otherwise valid decoder the span is not rewound in that case, and I leave that alone because it is not a refusal of the payload.

`u8` and `key` need no such declaration: each is a single `take`, and a `take` that fails consumes nothing. The `optional` template reads its presence byte and its value as two separate reads. If the value is refused, the position is the start of the value, after the presence byte, which is where the fault is. The message readers wrap these reads in `TRY` and return on the first error, so they get the same results as today. The description at the top of the file should state the new rule next to the sticky flag.

Tests should pin `remaining()` before and after a refusal for each kind of read: a boolean of 2, an integer that does not fit its width, a string with invalid UTF-8, an identifier with a wrong prefix, an identifier cut short after a correct prefix, an impossible count and an unknown variant. One test should put a valid value in front of the bad one, to show that the rewind stops at the refused read. Another should make a second read after the refusal and check that the position stays put. Successful reads deserve a check as well, to show that they still advance by exactly their encoded size.

@@ -2,8 +2,9 @@
  * Implements both directions of the compact encoding. The encoder appends to the caller's buffer
  * and keeps only the first UTF-8 error for finish(). The decoder consumes its span from the front
  * through take. Every failure goes through fail, which sets a sticky flag, so each later take and
- * finish fails too. Integers are read through varint, which limits the byte count to what the
- * target width needs and refuses over-long or overflowing forms.
+ * finish fails too; a refused read also puts the span back to where that read began. Integers are
+ * read through varint, which limits the byte count to what the target width needs and refuses
+ * over-long or overflowing forms.
  */
 #include "collab/compact_encoding.h"
 
@@ -12,6 +13,38 @@
 #include <fmt/format.h>
 
 namespace files::collaboration {
+
+namespace {
+
+// Remembers where a read begins and, when the decoder has failed by the end of that read, puts the
+// remaining bytes back there, so that remaining() locates the refused value. Reads may nest: the
+// outer start is restored last, so a refused string leaves its length prefix unread too. A read
+// that is a single take needs none of this, because a take that fails consumes nothing.
+class ReadStart {
+public:
+    ReadStart(std::span<std::uint8_t const>& rest, bool const& failed)
+        : m_rest(rest)
+        , m_start(rest)
+        , m_failed(failed)
+    {
+    }
+
+    ~ReadStart()
+    {
+        if (m_failed)
+            m_rest = m_start;
+    }
+
+    ReadStart(ReadStart const&) = delete;
+    ReadStart& operator=(ReadStart const&) = delete;
+
+private:
+    std::span<std::uint8_t const>& m_rest;
+    std::span<std::uint8_t const> const m_start;
+    bool const& m_failed;
+};
+
+}
 
 void CompactEncoder::varint(std::uint64_t value)
 {
@@ -71,6 +104,8 @@
 
 base::Result<std::uint64_t> CompactDecoder::varint(unsigned bits)
 {
+    // A varint refused at its third byte gives back the first two as well.
+    ReadStart const start(m_rest, m_failed);
     std::uint64_t value = 0;
     unsigned shift = 0;
     // This allows at most 3 bytes for 16 bits, 5 for 32 and 10 for 64.
@@ -109,6 +144,8 @@
 
 base::Result<bool> CompactDecoder::presence_byte(char const* what)
 {
+    // The byte is taken before it is judged; a byte of 2 is given back.
+    ReadStart const start(m_rest, m_failed);
     std::uint8_t const byte = TRY(take(1))[0];
     if (byte > 1)
         return fail(fmt::format("{} byte {} is neither 0 nor 1", what, byte));
@@ -119,6 +156,8 @@
 
 base::Result<std::string> CompactDecoder::string()
 {
+    // A refused string gives back its length prefix and its content.
+    ReadStart const start(m_rest, m_failed);
     // The length is checked against the remaining bytes before any string is built.
     std::uint64_t const length = TRY(varint(64));
     if (length > m_rest.size())
@@ -132,6 +171,8 @@
 
 base::Result<Uuid> CompactDecoder::id()
 {
+    // The prefix is given back both when it is wrong and when the 16 bytes after it are cut short.
+    ReadStart const start(m_rest, m_failed);
     std::uint64_t const length = TRY(varint(64));
     // Any prefix other than 16 is refused before its bytes are read, matching the prefix the
     // encoder writes.
@@ -153,6 +194,8 @@
 
 base::Result<std::size_t> CompactDecoder::count(std::size_t min_element_size)
 {
+    // The error text still counts the bytes after the count; they are put back once it is built.
+    ReadStart const start(m_rest, m_failed);
     std::uint64_t const elements = TRY(varint(64));
     // Each element is taken as at least one byte. With 10 bytes left and a minimum of 4, a count
     // of 2 passes and 3 fails.
@@ -164,6 +207,8 @@
 
 base::Result<std::uint32_t> CompactDecoder::variant(std::uint32_t last)
 {
+    // An index above `last` is a valid integer, so u32 has consumed it by the time it is refused.
+    ReadStart const start(m_rest, m_failed);
     std::uint32_t const index = TRY(u32());
     if (index > last)
         return fail(fmt::format("unknown variant {}", index));
